Starting the menu tune is heavier than it needs to be. PlayMusic(false) releases the soundfont, so the next start loads it again, and each load brings in the samples of the whole General MIDI set although one tune uses only a few instruments. With a large soundfont this delays the start and holds memory that is not needed. With FluidSynth 2.2 or newer, a start should read only the samples that the tune's instruments and the default presets need, and those should be in memory before playback begins. The tune must sound the same, and older FluidSynth versions must keep working.

StartSynth creates the settings, sets the gain, creates the synth, opens an audio driver and then calls fluid_synth_sfload on the soundfont that was found. Nothing in the settings tells FluidSynth to be selective, and its default is to read the sample data of the whole file during that call. A General MIDI soundfont covers 128 melodic programs plus drum kits, and a single menu tune needs a small part of that.

This cost is not paid once per run. PlayMusic(false) stops the player and calls ReleaseSynth, and its comment says that the next start loads the samples again. The main window calls PlayMusic(true) and PlayMusic(false) as the music option and the state of the game change, so the load is the expensive step of an operation that repeats, and it runs on the calling thread.

The obvious alternative is to keep the synth alive between starts. I reject it because the release on stop is deliberate: the comment in PlayMusic gives the memory as the reason, and the class's interface documents that stopping releases the synthesiser and its soundfont. Making the load itself smaller helps both sides, since the start does less work and the playing tune holds less memory.

FluidSynth has a setting for this, synth.dynamic-sample-loading. With it on, fluid_synth_sfload reads the preset and instrument tables, and samples are read when a preset is selected on a channel. Used alone, it has a drawback: the player selects presets as it meets the tune's program changes, so the disk reads would probably land on the thread that renders audio, where a slow read can be heard as a dropout.

To avoid that, I pin the presets the tune needs directly after the soundfont loads. fluid_synth_pin_preset reads a preset's samples and keeps them in memory until they are unpinned or the soundfont goes away. The reads therefore still happen inside StartSynth, before the player exists, as they do today, but they cover far fewer samples.

The set of presets has to come from the tune. A hard-coded list would go stale without any sign if the MIDI resource changed, so I scan the MIDI file for program changes. I scan the file at path_ and not the embedded bytes, because path_ is what fluid_player_add receives. If the file cannot be opened, the scan works on empty data and gives only the default presets, while reporting the playback failure stays with the player.

The scan needs little of the MIDI format. It walks the chunks by their big-endian lengths and looks inside those named MTrk. In a track it skips each delta time, honours running status, skips meta and system exclusive events by their stated length, and steps over the one or two data bytes of the other channel events. A program change on channel index 9, the drum channel, maps to bank 128, and on any other channel it maps to bank 0. Program 0 of both banks is always in the set, because channels start on those presets and a track may play notes without any program change.

As an example, take a track body with the bytes 00 FF 51 03 07 A1 20 00 C0 30 00 C9 00. The tempo event is skipped through its length of 3, C0 30 gives bank 0 program 48, and C9 00 gives bank 128 program 0. Together with the defaults, the set is (0, 0), (0, 48) and (128, 0). Under the present code the same tune makes fluid_synth_sfload read the samples of every preset in the file; under the new code the samples of those three presets are read. An empty file gives just (0, 0) and (128, 0).

Damaged data must not cause harm. A chunk length beyond the end of the file is cut to the file size, a variable-length number takes at most four bytes, and each byte is read only after its position has been compared with the end of the track. A data byte with no preceding status ends the scan of that track. Bank select messages are ignored, so a tune that chose a variation bank would have that preset read when it is selected. The sound is still right in that case, because pinning only decides when samples arrive and not which preset a channel plays. For the same reason I ignore the result of pinning: a preset that the soundfont lacks is left to FluidSynth's normal substitution.

fluid_synth_pin_preset arrived in FluidSynth 2.2. For older libraries I compile two empty functions, so neither the setting nor the pinning applies and the whole soundfont loads as it does now. I keep the two together on purpose, because on-demand loading without pinning is the variant that risks reads during playback. One version check around the helpers leaves StartSynth free of conditional code.

In StartSynth the soundfont's identifier has to be kept, since pinning needs it. The failure behaviour stays: without a driver the soundfont is not loaded at all, and either a missing driver or FLUID_FAILED sets outputFailed_, releases the synth and returns false. Pinning comes after that check, so it only runs with a valid identifier. Two comments need care as well: the file's introduction should mention the selective load, and the one in PlayMusic should speak of the loaded samples, not of the soundfont's samples as a whole.

On a machine with sound and a soundfont, a test can pin down that PlayMusic(true) makes Playing true, that PlayMusic(false) makes it false, and that a second start works after the release. The existing expectations for a closed player and a folder that cannot be written do not reach the load. The preset scan is internal to this source, so the smaller load itself is best checked by comparing start time and memory with a large soundfont installed, and by listening for missing instruments.

@@ -2,8 +2,10 @@
  * Plays the menu tune by writing the embedded MIDI file into a folder and feeding that file to a
  * FluidSynth player. Open must succeed first. PlayMusic(true) then builds the settings, synth,
  * audio driver and soundfont on demand through StartSynth, and PlayMusic(false) tears all of it
- * down again. A failed setup sets outputFailed_, so later starts return at once. Close, which the
- * destructor also runs, stops and releases everything and removes the file.
+ * down again. With FluidSynth 2.2 or newer, only the samples of the tune's instruments and of the
+ * default presets are read from the soundfont. A failed setup sets outputFailed_, so later starts
+ * return at once. Close, which the destructor also runs, stops and releases everything and removes
+ * the file.
  */
 #include "presentation/music_player.h"
 
@@ -13,6 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <utility>
 
 #include "sound_resources.h"
 
@@ -27,6 +35,81 @@
 }
 
 void Quiet(int, const char*, void*) {}
+
+#if FLUIDSYNTH_VERSION_MAJOR > 2 || (FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2)
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// A soundfont preset: its bank and its program number.
+using Preset = std::pair<int, int>;
+
+// Reads a variable-length number of at most four bytes and moves `pos` past it.
+qint64 ReadVarLen(const uchar* data, qint64& pos, qint64 end) {
+    qint64 value = 0;
+    for (int i = 0; i < 4 && pos < end; ++i) {
+        const uchar byte = data[pos++];
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// Adds the presets that the program changes of one track select. Bank selects are ignored: a preset
+// of another bank is simply loaded when the tune selects it.
+void CollectTrackPresets(const uchar* data, qint64 pos, qint64 end, std::set<Preset>& presets) {
+    int status = 0;
+    while (pos < end) {
+        ReadVarLen(data, pos, end);  // the delta time
+        if (pos >= end) return;
+        // A data byte here means running status: the previous status byte still holds.
+        if (data[pos] >= 0x80) status = data[pos++];
+        if (status == 0) return;
+        const int kind = status & 0xF0;
+        if (kind == 0xF0) {
+            if (status == 0xFF) ++pos;  // the type of a meta event
+            const qint64 length = ReadVarLen(data, pos, end);
+            pos += length;
+        } else if (kind == 0xC0) {
+            if (pos < end)
+                presets.emplace((status & 0x0F) == kDrumChannel ? kDrumBank : 0, data[pos] & 0x7F);
+            ++pos;
+        } else {
+            pos += kind == 0xD0 ? 1 : 2;
+        }
+    }
+}
+
+// The presets a MIDI file needs, with program 0 of both banks, on which the channels start.
+std::set<Preset> SongPresets(const QByteArray& song) {
+    std::set<Preset> presets{{0, 0}, {kDrumBank, 0}};
+    const auto* data = reinterpret_cast<const uchar*>(song.constData());
+    const qint64 size = song.size();
+    // Each chunk is a four-byte name, a four-byte length and the body.
+    for (qint64 pos = 0; pos + 8 <= size;) {
+        const qint64 body = pos + 8;
+        const qint64 end = std::min<qint64>(body + qFromBigEndian<quint32>(data + pos + 4), size);
+        if (std::memcmp(data + pos, "MTrk", 4) == 0) CollectTrackPresets(data, body, end, presets);
+        pos = end;
+    }
+    return presets;
+}
+
+void LoadSamplesOnDemand(fluid_settings_t* settings) {
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+}
+
+// Loads the tune's samples now, so that the audio thread need not read them while it plays.
+void PinSongPresets(fluid_synth_t* synth, int soundFontId, const QString& path) {
+    QFile file(path);
+    const QByteArray song = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    for (const auto& [bank, program] : SongPresets(song))
+        fluid_synth_pin_preset(synth, soundFontId, bank, program);
+}
+#else
+// Presets cannot be pinned before FluidSynth 2.2, so the whole soundfont is loaded at once.
+void LoadSamplesOnDemand(fluid_settings_t*) {}
+void PinSongPresets(fluid_synth_t*, int, const QString&) {}
+#endif
 
 // The synthesiser's complaints (no sound server, no card) are expected on machines without sound.
 void SilenceFluidSynthLog() {
@@ -87,6 +170,7 @@
     SilenceFluidSynthLog();
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.gain", 0.6);  // the default 0.2 is too faint for one tune
+    LoadSamplesOnDemand(settings_);
     synth_ = new_fluid_synth(settings_);
     for (const char* output : {"pulseaudio", "alsa"}) {
         // ALSA is skipped when no playback device exists, so it is tried only with a card present.
@@ -98,18 +182,21 @@
     }
     // A missing driver or an unloadable soundfont releases everything built so far and marks the
     // output as failed.
-    if (!driver_ || fluid_synth_sfload(synth_, soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
+    const int soundFontId =
+        driver_ ? fluid_synth_sfload(synth_, soundFont.toLocal8Bit().constData(), 1) : FLUID_FAILED;
+    if (soundFontId == FLUID_FAILED) {
         outputFailed_ = true;
         ReleaseSynth();
         return false;
     }
+    PinSongPresets(synth_, soundFontId, path_);
     return true;
 }
 
 void MusicPlayer::PlayMusic(bool on) {
     if (!on) {
-        // The soundfont's samples take megabytes that a game at the table does not need; the
-        // next start loads them again.
+        // The loaded samples take memory that a game at the table does not need; the next start
+        // loads them again.
         StopPlayer();
         ReleaseSynth();
         return;
